Reading a constraint's attachment frame back does not reliably give a usable frame. `setFrame()` accepts axes that are slightly off unit length or right angles, and a body's transform may also be slightly off a pure rotation. These errors multiply, so `frame()` can return axes that `setFrame()` then refuses, and an origin that has shifted.

The frame read back should have unit axes at right angles, within float rounding, and its origin should return to where it was given while the body stays put. A slightly skewed orthogonal axis may come back straightened against the primary. What is refused, and what the backend receives, should stay the same.

`setFrame()` takes a frame in world coordinates, checks it, and stores it relative to the body at that end. `frame()` does the reverse with the body's current transform. The two should be inverses while the body stays where it is, and whatever `frame()` returns should be a frame that `setFrame()` accepts. Neither holds reliably today.

There are two sources of error. The first is the check itself: `unit()` allows a length within 0.001 of one, and the dot product of the two axes may be as large as 0.001. That tolerance is reasonable for callers, but the accepted axes are stored as they came, error included. The second is the body's transform. The math header describes a valid placement as having rows of about unit length, so a transform whose rows are slightly long or slightly skewed is probably legitimate input.

The conversions assume an exact rotation. The header says that `directionInFrame` inverts `transformDirection` for a rotation, which suggests that it takes dot products with the rows. If a row has length s, storing multiplies the component along that row by s, and reading multiplies it by s again. The error is then squared instead of cancelled. The origin goes through the same rows, so its error also grows with its distance from the body.

One example needs only the reading side. The body has the identity transform when `setFrame()` receives the primary (1.0009, 0, 0) and the orthogonal (0, 1, 0). The frame is accepted and the primary is stored with length 1.0009. Suppose the body's first row later becomes (1.0002, 0, 0). `transformDirection` then gives a primary of length about 1.0011, which `unit()` rejects. Once the axes are cleaned on the way in and the row is brought to unit length, the result is (1, 0, 0) up to float rounding, and it passes the check.

A second example shows the origin. The body sits at the world origin with a first row of (1.0006, 0, 0), and the frame's origin is (100, 0, 0) with perfectly good axes. If `pointInFrame` uses dot products, the stored x is 100.06 and the value read back is about 100.12, although nothing has moved. The primary comes back with length about 1.0012, so it would be refused as well. With a unit first row in both directions, x is stored as 100 and read back as 100, again up to rounding.

I considered normalising the two axes inside `frame()` only. That would bring the returned axes to unit length, but they could still be off right angles, the origin would still shift, and `localFrame()` would still hand out axes with the caller's error in them. Loosening the tolerance is worse, because it accepts poorer input and the errors still multiply. The cause is that both conversions use a matrix that is not quite rigid, so that is what I want to correct.

The solution has two parts. The accepted frame is squared up before it is stored: the primary is normalised, and the orthogonal loses its component along the primary and is then normalised. The body's transform is reduced to an exact rotation plus its position before either conversion uses it. Because both directions derive the rotation from the transform in the same way, they cancel while the body stays put. If the body moves in between, the axes still come out unit length and at right angles.

For the axes, the primary keeps its direction and the orthogonal gives way. Given the 0.001 limit on the dot product, the orthogonal turns by only about a thousandth of a radian at most. It cannot collapse to zero, because the check has already established that the two axes are nearly perpendicular. A caller that passes a skewed pair will see the straightened orthogonal when reading back, and that is intended.

For the pose, `quatFromRows` followed by `setRotationRows` would also give a rotation. However, a quaternion round trip introduces rounding even for a quarter turn, whereas successive projection leaves axis-aligned rows exactly as they are. I also derive the third row from the body's own third row instead of using `cross()`. The cross product would silently flip a left-handed transform, and a correction for small errors should not change handedness.

The backend still receives the caller's world frame `w`. The operation header says that operations are handed over after the façade has kept the values given, and any backend that records them may compare them exactly. The checks, the warning text and the return values also stay the same. An end without a body stores the squared frame directly in world coordinates, so it gains exact axes too. `setBodies()` has no part in this, and stored frames still survive a change of body untouched.

Callers should see very little difference. The debug line drawing reads the whole frame, and `SkeletalJoint` and `RelationshipHinge` read only the origin, so all of them benefit without any change. For a transform that is already a clean rotation and a frame given with exact axes, the results can differ from today's only by float rounding. Each conversion costs a few extra square roots, which is acceptable for calls made when placing or reading a joint. It still has to be checked that no step loop calls `frame()` for every constraint.

A test should set a frame with a primary of length 1.0009 on a body, give the body a slightly stretched first row, and check that passing `frame(0)` back to `setFrame()` returns true. A second test should place an origin far from such a body and expect it back within a small tolerance. A third should pass a slightly skewed pair at an end without a body and expect perpendicular axes with the primary's direction preserved. Axis-aligned frames on an identity transform should still compare exactly equal.

@@ -1,7 +1,9 @@
 /*
  * Holds what the constraint kinds have in common and forwards accepted changes to the world's
  * backend. Bodies come before frames: setFrame() converts world coordinates against the body held
- * at that moment, and setBodies() leaves stored frames untouched. Switching goes through
+ * at that moment, and setBodies() leaves stored frames untouched. Frames are kept with exact axes
+ * and converted through the body's pose with its rotation made exact, so that setFrame() takes
+ * whatever frame() returns and small errors do not multiply. Switching goes through
  * setEnabled(), which also remembers the state the last step ended with, so that lastFeedback()
  * can tell whether there is anything to measure.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/physics/Backend.h"
 #include "platform/physics/DynamicsWorld.h"
+#include "platform/physics/KitMath.h"
 #include "platform/physics/KitMessages.h"
 #include "platform/physics/RigidBody.h"
 
@@ -18,6 +21,47 @@
 namespace {
 
 bool unit(Vec3 v) { return isFinite(v) && std::fabs(length(v) - 1.0f) <= 0.001f; }
+
+// `v` without its part along the unit vector `axis`, brought to unit length.
+Vec3 perpendicularTo(Vec3 v, Vec3 axis) { return normalised(v - axis * dot(v, axis)); }
+
+// The frame with exact axes, for one that passed setFrame()'s check and may still be off by its
+// tolerance. The primary keeps its direction; the orthogonal gives way.
+ConstraintFrame squared(const ConstraintFrame& f)
+{
+    const Vec3 primary = normalised(f.primary);
+    return {f.origin, primary, perpendicularTo(f.orthogonal, primary)};
+}
+
+// The body's pose as an exact rotation and a translation. The rows of its transform are only about
+// unit length, and pointInFrame() and directionInFrame() undo their counterparts for a rotation
+// alone: a row of length s would scale a frame by s on the way in and by s again on the way out.
+Matrix4 rigidPose(const RigidBody& body)
+{
+    Matrix4 pose = body.transform();
+    const Vec3 x = normalised(pose.row(0));
+    const Vec3 y = perpendicularTo(pose.row(1), x);
+    // From the row itself, not cross(x, y), which would turn a left-handed pose over.
+    const Vec3 z = perpendicularTo(perpendicularTo(pose.row(2), x), y);
+    pose.setRow(0, x);
+    pose.setRow(1, y);
+    pose.setRow(2, z);
+    return pose;
+}
+
+// World coordinates to the body's and back; each undoes the other while the body stays put.
+ConstraintFrame toBody(const ConstraintFrame& w, const RigidBody& body)
+{
+    const Matrix4 pose = rigidPose(body);
+    return {pointInFrame(w.origin, pose), directionInFrame(w.primary, pose), directionInFrame(w.orthogonal, pose)};
+}
+
+ConstraintFrame toWorld(const ConstraintFrame& l, const RigidBody& body)
+{
+    const Matrix4 pose = rigidPose(body);
+    return {transformPoint(l.origin, pose), transformDirection(l.primary, pose),
+            transformDirection(l.orthogonal, pose)};
+}
 
 void apply(Constraint& c, const ConstraintOp& op) { c.world().backend().applyConstraint(c, op); }
 
@@ -68,13 +112,11 @@
         reportMessage(MessageLevel::Warning, "refused constraint frame: axes must be unit vectors at right angles");
         return false;
     }
-    if (const RigidBody* b = m_bodies[end]) {
-        m_local[end] = {pointInFrame(w.origin, b->transform()), directionInFrame(w.primary, b->transform()),
-                        directionInFrame(w.orthogonal, b->transform())};
-    } else {
-        m_local[end] = w;
-    }
-    // The backend gets the frame in world coordinates, not the local copy.
+    // Squared before it is kept, so that the tolerance above does not add to later errors.
+    const ConstraintFrame exact = squared(w);
+    const RigidBody* b = m_bodies[end];
+    m_local[end] = b ? toBody(exact, *b) : exact;
+    // The backend gets the frame as given, in world coordinates, not the local copy.
     apply(*this, constraintop::Frame{end, w});
     return true;
 }
@@ -82,12 +124,8 @@
 ConstraintFrame Constraint::frame(int end) const
 {
     end &= 1;
-    const ConstraintFrame& l = m_local[end];
     const RigidBody* b = m_bodies[end];
-    if (!b)
-        return l;
-    return {transformPoint(l.origin, b->transform()), transformDirection(l.primary, b->transform()),
-            transformDirection(l.orthogonal, b->transform())};
+    return b ? toWorld(m_local[end], *b) : m_local[end];
 }
 
 void Constraint::setEnabled(bool enabled)
